The PDF print tests accept any document that mentions a page, even one with no page of its own or with extra blank pages. They should require exactly one page from a full print and from a rectangle print, including when the same printer is used twice.

The check on the finished document is `pdf.contains("/Type /Page")`. That text is also the beginning of `/Type /Pages`, the type of the page tree node that a PDF carries besides its pages. The check therefore passes on the tree node alone, and it says nothing about how many pages there are. A print job that starts a page too many would go unnoticed, although on paper it means a wasted sheet.

I want a number instead of a yes or no. A small fixture function, `PageCount`, counts the occurrences of `/Type /Page` and subtracts those of `/Type /Pages`. Searching for `/Type /Page` with a line end behind it would be shorter, but it would tie the test to the white space that Qt writes there. Reading the `/Count` entry would trust what the tree claims rather than the page objects themselves. The text search relies on Qt writing these dictionaries uncompressed, which the present check already needs.

With one page and one tree node, the text occurs twice and the tree node's type once, so the count is 1. With a tree node and no page, `contains` returns true today, while the new count is 1 minus 1, which is 0, and the test fails. With three pages under one node, `contains` is again true, while the count is 4 minus 1, which is 3. An unreadable file gives an empty `QByteArray` from `Pdf()`, so its count is 0 and the test fails as well.

The full print gets the exact count in place of the loose check. A separate test runs `PrintRect` and then `Print` through the same printer and expects one page after each job. The second job writes to the same file name, so this also pins down that its document replaces the first one rather than growing by a page. The `%PDF-` check comes first in both steps, so that a missing file is reported as such and not as a wrong page count.

@@ -27,6 +27,10 @@
     QFile f(tmp.path() + "/map.pdf");
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Pages of the document. The page tree node ("/Type /Pages") begins with the same text and is no page.
+  static int PageCount(const QByteArray& pdf) {
+    return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+  }
 
   QTemporaryDir tmp;
   std::unique_ptr<QPrinter> printerOwner;  // made once the application exists
@@ -51,7 +55,7 @@
   ASSERT_GT(pdf.size(), 500);
   EXPECT_TRUE(pdf.startsWith("%PDF-1."));
   EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
-  EXPECT_TRUE(pdf.contains("/Type /Page"));
+  EXPECT_EQ(PageCount(pdf), 1);
 
   const TGlobeView after = globe->SaveView();
   EXPECT_EQ(after.ScaleFactor, before.ScaleFactor);
@@ -60,6 +64,19 @@
   EXPECT_EQ(globe->ClientWidth(), 800);
   EXPECT_EQ(globe->Canvas().PixelsPerInch(), TDuded3::SCREEN_PIXELS_PER_INCH);
   EXPECT_TRUE(globe->RedrawPending);
+}
+
+// A second job through the same printer replaces the document of the first instead of adding a page to it.
+TEST_F(PrintTest, EachPrintJobLeavesADocumentOfOnePage) {
+  globe->PrintRect(QRect(100, 100, 2000, 1500));
+  const QByteArray part = Pdf();
+  ASSERT_TRUE(part.startsWith("%PDF-"));
+  EXPECT_EQ(PageCount(part), 1);
+
+  globe->Print();
+  const QByteArray whole = Pdf();
+  ASSERT_TRUE(whole.startsWith("%PDF-"));
+  EXPECT_EQ(PageCount(whole), 1);
 }
 
 TEST_F(PrintTest, PrintRectDrawsMoreThanAnEmptyPage) {
